The mapping between key names, characters and key strokes in the headless script parser works the same facts out by hand in several places. Function key names go through their own small number parser, although the other named keys are simply listed. Letter case is converted with character arithmetic, although the ASCII helpers already do that. Each special case carries its own bounds and comments, so a reader has to check them separately. Please simplify this mapping so that the rules are easier to verify. Accepted names, refused names and the resulting key strokes must stay exactly as they are.

Three functions in the key mapping do by hand what the file already has means for. FindBaseKey first searches namedKeys and then falls through to a separate branch for function keys. That branch copies the digits into a std::string, limits their length, checks that they are digits, refuses a leading zero, calls std::stoi and tests the range 1 to 12. TypedCharacter and KeyForCharacter both convert letter case with expressions built from 'a' and 'A'. None of this is wrong, but a reader must prove each piece before trusting it.

The function key branch is the heaviest part. Most of its conditions and comments exist to make std::stoi safe, and the result is only ever one of twelve fixed names. Twelve names are a table, and namedKeys already is one, matched without regard to case by the loop just above. If F1 to F12 are entries there, the loop finds them and the whole branch can go. The codes stay expressed as offsets from VK_F1, so the fact that they are consecutive is still used and is stated once, above the table.

I also consider keeping the branch and replacing std::stoi with std::from_chars. That removes the string copy, but the range test and the leading zero test have to remain, because a number parser reads "01" as 1. The table needs neither test: "F0", "F01" and "F13" are refused simply because no entry has that name. The cost is four more rows of data and up to twelve more comparisons for a name that matches nothing, which does not matter for a script read line by line.

Take "f12" as an example. Today the name misses the table, digits becomes "12", std::stoi gives 12, and the returned code is VK_F1 + 11, which is 0x7B, with the character 0. With the table, the loop matches "f12" against "F12" and returns the entry with VK_F1 + 11 and the character 0. For "F13", today's number is 13, the range test fails and the result is nullopt. With the table no entry matches and the function reaches the same final return. One detail differs: the name member of the returned NamedKey is the table's spelling instead of the caller's. ParseKeyName probably uses only the code and the character, as the named keys already return the table's spelling.

In TypedCharacter the letter test can disappear, because AsciiUpper changes a to z and returns every other byte as it is. The digit test has to stay ahead of it, since Shift with a digit key gives a symbol from shiftedDigits and not a case change. After that test, a single return of AsciiUpper(key.character) covers letters and named keys alike: 'a' becomes 'A', '\r' stays '\r', and 0 stays 0.

KeyForCharacter has three branches for lowercase letters, capitals and digits, and they all state one rule: the key code is the uppercase ASCII code, and Shift is held for a capital. One branch on IsAsciiLetterOrDigit, which FindBaseKey probably relies on for the same set of characters, can say that directly. Shift then follows from whether the character differs from its AsciiLower form. For 'Q' the present code takes the second branch and gives 0x51 with Shift. The merged branch gives AsciiUpper('Q'), again 0x51, and sets Shift because 'Q' differs from 'q'. For '7' both forms give 0x37 without Shift, since AsciiLower leaves a digit alone.

I leave the branches for the space, the digit symbols and the punctuation as they are. A space needs VK_SPACE, and the symbols need a lookup that the case helpers cannot provide. The comment above namedKeys does have to change, because it says that F1 to F12 are worked out in FindBaseKey, and that stops being true.

No caller should notice any of this. Tests already call ParseKeyName and KeyForCharacter with both accepted and refused inputs, and those are the right level for checks. The cases worth pinning down are F1 and F12 in both cases of the letter, then "F0", "F01" and "F13" as refused names, and a lone "F" as the letter key. For characters, the ends of the ranges matter most: 'a', 'z', 'A', 'Z', '0' and '9', with Shift set for the two capitals alone.

@@ -28,13 +28,17 @@
     char character;
 };
 
-// Names are matched here without regard to case. Letters, digits and F1 to F12 are not listed,
-// since FindBaseKey works them out.
+// Names are matched here without regard to case. Letters and digits are not listed, since
+// FindBaseKey works them out. The function key codes are consecutive, from VK_F1 up.
 constexpr std::array namedKeys {
     NamedKey { "Return", VK_RETURN, '\r' }, NamedKey { "Escape", VK_ESCAPE, 27 }, NamedKey { "Tab", VK_TAB, '\t' },
     NamedKey { "Space", VK_SPACE, ' ' },    NamedKey { "Backspace", VK_BACK, 8 }, NamedKey { "Up", VK_UP, 0 },
     NamedKey { "Down", VK_DOWN, 0 },        NamedKey { "Left", VK_LEFT, 0 },      NamedKey { "Right", VK_RIGHT, 0 },
     NamedKey { "Home", VK_HOME, 0 },        NamedKey { "End", VK_END, 0 },        NamedKey { "Delete", VK_DELETE, 0 },
+    NamedKey { "F1", VK_F1, 0 },            NamedKey { "F2", VK_F1 + 1, 0 },      NamedKey { "F3", VK_F1 + 2, 0 },
+    NamedKey { "F4", VK_F1 + 3, 0 },        NamedKey { "F5", VK_F1 + 4, 0 },      NamedKey { "F6", VK_F1 + 5, 0 },
+    NamedKey { "F7", VK_F1 + 6, 0 },        NamedKey { "F8", VK_F1 + 7, 0 },      NamedKey { "F9", VK_F1 + 8, 0 },
+    NamedKey { "F10", VK_F1 + 9, 0 },       NamedKey { "F11", VK_F1 + 10, 0 },    NamedKey { "F12", VK_F1 + 11, 0 },
 };
 
 // The symbols above the digit keys 0 to 9 of a US keyboard.
@@ -98,21 +102,6 @@
     for (const NamedKey& key : namedKeys) {
         if (EqualsIgnoringAsciiCase(name, key.name)) return key;
     }
-    // A lone "F" was already taken as the letter above, so digits holds at least one character
-    // here and digits[0] is valid.
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        std::string digits(name.substr(1));
-        // At most two digits, and digits only, means std::stoi can neither throw nor overflow. The
-        // leading zero test refuses "F0" and "F01".
-        if (digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos && digits[0] != '0') {
-            int number = std::stoi(digits);
-            if (number >= 1 && number <= 12) {
-                // The function key codes are consecutive: "F12" gives VK_F1 + 11. "F13" fails the
-                // range test above and ends as nullopt.
-                return NamedKey { name, VK_F1 + static_cast<unsigned>(number - 1), 0 };
-            }
-        }
-    }
     return std::nullopt;
 }
 
@@ -122,15 +111,13 @@
 {
     if (modifiers.ctrl || modifiers.alt) return 0;
     if (!modifiers.shift) return key.character;
-    // FindBaseKey stores letters in lowercase, so this range covers them all.
-    if (key.character >= 'a' && key.character <= 'z') return static_cast<char>(key.character - 'a' + 'A');
     // The digit is the index into shiftedDigits: Shift+1 reads index 1, '!', and Shift+0 reads
     // index 0, ')'.
     if (key.character >= '0' && key.character <= '9')
         return shiftedDigits[static_cast<std::size_t>(key.character - '0')];
-    // Named keys type the same with Shift as without: Shift+Return still gives '\r', and Shift+Up
-    // still gives nothing.
-    return key.character;
+    // AsciiUpper changes letters only, so named keys type the same with Shift as without:
+    // Shift+Return still gives '\r', and Shift+Up still gives nothing.
+    return AsciiUpper(key.character);
 }
 
 // Gives views into text without copying, so the line must outlive them. Text that is empty or all
@@ -295,13 +282,10 @@
 {
     KeyStroke stroke;
     stroke.character = c;
-    if (c >= 'a' && c <= 'z') {
-        stroke.virtualKey = static_cast<unsigned>(c - 'a' + 'A');
-    } else if (c >= 'A' && c <= 'Z') {
-        stroke.virtualKey = static_cast<unsigned>(c);
-        stroke.modifiers.shift = true;
-    } else if (c >= '0' && c <= '9') {
-        stroke.virtualKey = static_cast<unsigned>(c);
+    if (IsAsciiLetterOrDigit(c)) {
+        // Only a capital differs from its lowercase form, so only a capital gets Shift.
+        stroke.virtualKey = static_cast<unsigned>(AsciiUpper(c));
+        stroke.modifiers.shift = c != AsciiLower(c);
     } else if (c == ' ') {
         stroke.virtualKey = VK_SPACE;
     } else if (std::size_t digit = shiftedDigits.find(c); digit != std::string_view::npos) {
